The range window's shortcuts are tested as rules only while the length is the fixed number, and the buttons for "to the end" and "the whole sound" are never clicked in the running window. Cover the shortcuts with a fixed start or end, and click those two buttons live, so that a regression there is noticed.

The table rows for commands 1003 to 1006 all start with RangeFixedLength. They show that a command may change a fixed length, since 1004 gives length 900 and 1006 gives 0. They say nothing about a fixed start or end. If the commands began to respect those marks, for example if RangeToEnd refused to move a fixed end, every one of these rows would still pass. The live step has a similar gap: after marking the end it clicks only RangeNone and IDCANCEL, so a wrong command id on the button for RangeToEnd or RangeAll would not be noticed there.

I extend the existing table and the existing modal run instead of writing a separate test. The table already has columns for the mark before and after, so each new case is a single row. For each command I fix a number that the command has to move: the start for RangeFromBeginning and RangeAll, the end for RangeToEnd and RangeNone. With the end fixed, RangeToEnd should give 100, 1000 and 900, the same numbers as under a fixed length, and the mark should stay on the end.

In the window, the order of the clicks matters. At this point the range starts at 0 with length 700, so RangeToEnd and RangeAll would both report 0 to 1000, and swapped buttons would go unnoticed. I therefore type 400 into the start first. Because the end is fixed, the selection becomes 400 to 700. RangeToEnd then has to report 400 to 1000 with a length of 600, and RangeAll has to report 0 to 1000.

The typed start is checked in a step of its own, because the text notification may arrive later than the typing. RangeNone and IDCANCEL still come last, so Cancel still follows an empty selection. I also check that the end's marker is still set after both shortcuts. The rules behind these expectations are in RangeState, and I expect its shortcut function to ignore the mark, as the rows with a fixed length already suggest.

@@ -366,6 +366,11 @@
         {"1004", RangeFixedLength, 'c', RangeToEnd, 100, 1000, 900, RangeFixedLength},
         {"1005", RangeFixedLength, 'c', RangeAll, 0, 1000, 1000, RangeFixedLength},
         {"1006", RangeFixedLength, 'c', RangeNone, 0, 0, 0, RangeFixedLength},
+        // The commands move a fixed start or end as well, and the mark stays on it.
+        {"1003, start fixed", RangeFixedStart, 'c', RangeFromBeginning, 0, 300, 300, RangeFixedStart},
+        {"1004, end fixed", RangeFixedEnd, 'c', RangeToEnd, 100, 1000, 900, RangeFixedEnd},
+        {"1005, start fixed", RangeFixedStart, 'c', RangeAll, 0, 1000, 1000, RangeFixedStart},
+        {"1006, end fixed", RangeFixedEnd, 'c', RangeNone, 0, 0, 0, RangeFixedEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +426,18 @@
             EXPECT_STREQ(dialog.digits[RangeFixedLength]->samples->edit->text(), "700");
             ModalScript::click(dialog, RangeMarkEnd);
             EXPECT_TRUE(dialog.digits[RangeFixedEnd]->button->checked());
+            // A start other than 0 is needed to tell the next two shortcuts apart.
+            retype(dialog.digits[RangeFixedStart]->samples->edit, "400");
+        },
+        [&](GDialog&) {
+            // The end is fixed now, so it stays at 700 while the start moves.
+            EXPECT_EQ(applied.back(), std::make_pair(400u, 700u));
+            ModalScript::click(dialog, RangeToEnd);
+            EXPECT_EQ(applied.back(), std::make_pair(400u, 1000u));
+            EXPECT_STREQ(dialog.digits[RangeFixedLength]->samples->edit->text(), "600");
+            ModalScript::click(dialog, RangeAll);
+            EXPECT_EQ(applied.back(), std::make_pair(0u, 1000u));
+            EXPECT_TRUE(dialog.digits[RangeFixedEnd]->button->checked());
             ModalScript::click(dialog, RangeNone);
             EXPECT_EQ(applied.back(), std::make_pair(0u, 0u));
             ModalScript::click(dialog, IDCANCEL);
